The picture box spells out the same geometry twice when it paints: once for its border, once for the keyboard frame. The two versions write the bottom and right edges differently, so it takes some arithmetic to see that they agree. The shift state reported with mouse presses and with keys is likewise worked out in two places, although keyDown promises the same meaning as mouseDown. State each of these rules once, so that a later correction cannot reach one use and miss the other. What is painted and what the signals report must stay exactly as they are.

The paint code draws two rectangular outlines. The border is four fillRect calls computed from width(), height() and border, and the keyboard frame is four more computed from the edges of a translated QRect with a literal 2 for the thickness. Both make the same shape: full-width strips at the top and bottom, with side strips between them that do not overlap the corners.

The two versions are harder to compare than they should be. The border finds its bottom strip at h - border, while the keyboard frame finds it at r.bottom() - 1. The second form is correct only because QRect::bottom() is the last row inside the rectangle and because the thickness is 2. The 4 in r.height() - 4 is twice that same thickness, so changing the frame's thickness today means adjusting several dependent numbers together.

I want one function that takes the painter, the outer rectangle, a thickness and a colour. It derives the strips from outer.bottom() + 1 - thickness and outer.right() + 1 - thickness, which hold for any thickness. A pen with drawRect would be shorter, but the position of a pen's stroke depends on its width and on the painter's rounding, particularly on a scaled screen. Keeping fillRect in the same order means the same pixels are filled.

The numbers confirm this. For a keyboard frame at (32, 64) with size 32 by 32 and no border, bottom() is 95 and right() is 63. The present lines put the bottom strip at y = 94 and the right strip at x = 62, with sides starting at y = 66 and 28 high. The shared function computes 95 + 1 - 2 = 94, 63 + 1 - 2 = 62, and 32 - 4 = 28. For a border of 1 on a box of 104 by 54, the present code uses y = 53, x = 103 and sides 52 high. Passing rect() gives the same values, since its bottom is 53 and its right is 103.

The shift state is the other rule stated twice. A mouse press builds it from three tests, for Shift, Control and Alt, while a key press has its own conditional that knows only Shift. The class documents the shift argument of keyDown as meaning the same as that of mouseDown, so a single translation from Qt::KeyboardModifiers is the natural place for that meaning. Shift and Alt held during a click give 1 | 4 = 5 now and afterwards, and Shift held with a key gives 1 in both cases.

The one point that needs care is that the shared translation can also return the Control and Alt bits, which the key conditional never does. The documented contract is that keys held with Control or Alt go to the window and are not reported, so no such key should arrive at the emit. I still have to check that the early return in the key handler covers both modifiers. If it does, the extra tests can never succeed for a key. Other modifiers, such as the keypad one, match none of the three tests and therefore contribute nothing, as today.

Both helpers can be free functions in an unnamed namespace, because neither needs the widget's state. Making them private members would mean declaring them in the class for no benefit. The shift constants are public, so the free function can name them through PictureBox. The border > 0 condition stays at its call, and so does the KeyboardFrameShown() condition. A rectangle lower than 4 pixels yields the same negative side height as it does now, so I add no special case for it.

Tests should pin the results rather than the helpers. Useful checks are a grab of a bordered box comparing its outermost and first inner pixels, and a grab of a box with the keyboard frame shown, where the second pixel in from each edge has kKeyboardFrameColour and the third does not. For the signals, a click with Shift and Alt should report 5, and a key should report 1 with Shift and 0 without it.

@@ -11,6 +11,29 @@
 #include <QPaintEvent>
 
 namespace millet {
+
+namespace {
+
+// Fills a frame `thickness` pixels wide along the inside of `outer`.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+    const int sideTop = outer.top() + thickness;
+    const int sideHeight = outer.height() - 2 * thickness;
+    painter.fillRect(outer.left(), outer.top(), outer.width(), thickness, colour);
+    painter.fillRect(outer.left(), outer.bottom() + 1 - thickness, outer.width(), thickness, colour);
+    painter.fillRect(outer.left(), sideTop, thickness, sideHeight, colour);
+    painter.fillRect(outer.right() + 1 - thickness, sideTop, thickness, sideHeight, colour);
+}
+
+// The shift state that mouseDown and keyDown report for these modifiers.
+int ShiftState(Qt::KeyboardModifiers modifiers) {
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= PictureBox::kShiftKey;
+    if (modifiers & Qt::ControlModifier) shift |= PictureBox::kControlKey;
+    if (modifiers & Qt::AltModifier) shift |= PictureBox::kAltKey;
+    return shift;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QImage& backgroundPicture, int borderWidth, QWidget* parent)
     : QWidget(parent),
@@ -60,13 +83,7 @@
     // pixels, copied, never blended with its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (border > 0) {
-        const QColor frame = palette().color(QPalette::Dark);
-        const int w = width();
-        const int h = height();
-        painter.fillRect(0, 0, w, border, frame);
-        painter.fillRect(0, h - border, w, border, frame);
-        painter.fillRect(0, border, border, h - 2 * border, frame);
-        painter.fillRect(w - border, border, border, h - 2 * border, frame);
+        FillFrame(painter, rect(), border, palette().color(QPalette::Dark));
     }
     // Copy only the part of the surface that needs repainting.
     const QRect inside(border, border, surface.width(), surface.height());
@@ -76,12 +93,8 @@
         painter.drawImage(dirty.topLeft(), surface, dirty.translated(-border, -border));
     }
     if (KeyboardFrameShown()) {
-        const QRect r = keyboardFrame.translated(border, border);
-        const QColor colour = QColor::fromRgb(kKeyboardFrameColour);
-        painter.fillRect(r.left(), r.top(), r.width(), 2, colour);
-        painter.fillRect(r.left(), r.bottom() - 1, r.width(), 2, colour);
-        painter.fillRect(r.left(), r.top() + 2, 2, r.height() - 4, colour);
-        painter.fillRect(r.right() - 1, r.top() + 2, 2, r.height() - 4, colour);
+        FillFrame(painter, keyboardFrame.translated(border, border), 2,
+                  QColor::fromRgb(kKeyboardFrameColour));
     }
 }
 
@@ -97,7 +110,7 @@
     }
     SetLastInputWasKey(true);
     event->accept();
-    emit keyDown(event->key(), (modifiers & Qt::ShiftModifier) ? kShiftKey : 0);
+    emit keyDown(event->key(), ShiftState(modifiers));
 }
 
 // Tabbing to the box is keyboard use; a click that gives it the focus is not
@@ -142,13 +155,8 @@
         case Qt::MiddleButton: button = kMiddleButton; break;
         default: break;
     }
-    int shift = 0;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & Qt::ShiftModifier) shift |= kShiftKey;
-    if (modifiers & Qt::ControlModifier) shift |= kControlKey;
-    if (modifiers & Qt::AltModifier) shift |= kAltKey;
     event->accept();
-    emit mouseDown(button, shift, at.x(), at.y());
+    emit mouseDown(button, ShiftState(event->modifiers()), at.x(), at.y());
 }
 
 }  // namespace millet
